The notice tests check only the text from `decodeNotice`. Nothing here checks `decodeDownload`, which hands back that text together with the sections that survived. A download that reported "2 whole sections kept" but carried the wrong sections would pass unnoticed.

Please have the existing damaged, cut-short and whole buffers also confirm which sections come back, and that the notice beside them is the same. Cover a download that stops exactly between two sections, and a computer clock that has just reached the survey's last year, since both should give no warning.

The table test builds a buffer per case and compares the result of `noticeOf` with an expected sentence. That helper is about text alone, so the test pins the wording and the counts inside the wording. The clock test likewise looks only for two phrases in a string. Neither looks at a decoded `Section`, although the sentences make a promise about sections that were kept.

The header declares `decodeDownload` next to `decodeNotice`. It returns a `DecodedDownload` with `sections` and `notice`, and its comment says the notice is the same one. That promise matters because a caver reads the sentence and then works with the sections. If the two drifted apart, for instance by losing the last whole section before a cut, the present checks would still pass.

I want to extend the existing table instead of writing a second one for `decodeDownload`. The buffers are already the interesting ones, and the expected sentence is already there to compare against. What the table lacks is the number of sections as a value, so each row gets a `kept` field. I could parse the number out of the sentence, but that would tie the check to the wording, and it would not work for the whole buffer, whose notice is empty.

A count alone would accept the right number of wrong sections. I therefore compare names, in order, with the first `kept` names of `survey`. Names are a safe thing to compare: the sample survey uses a letter and two digits, and the encoder writes three bytes. Comparing complete sections with the survey is more tempting, but the encoder rounds metres and leaves out what a record version does not carry, so I would first have to check every field for an exact round trip. Instead I compare the complete sections with what `decodeSections` returns for the same buffer and year. The decoder is documented as having no clock and no state, so two passes over the same bytes must agree, and `Section` already has a defaulted equality operator.

The row cut ten bytes into a section shows the difference. Its buffer is `firstBytes(whole, one + 10)`, and today the only check is that the sentence says the last 10 bytes were left out and 1 whole section was kept. With `kept` set to 1, `decodeDownload` must also return exactly one section, named like `survey[0]`, with the same sentence beside it. An extra half-read section, or an empty list, would then fail on that row, and `c.what` says which row it is.

One boundary is missing from the rows: a download that stops exactly where the second section ends. `firstBytes(whole, two)` leaves no bytes after two complete sections, so every byte has made a whole section and the notice must be empty, with `kept` at 2. This is a useful neighbour to the cut rows, because it separates a short but complete download from a truncated one. The empty buffer and the two-byte buffer get a `kept` of 0, which means an empty list of names.

The clock test passes 2020 for samples that are dated later. I give its buffer a name so that `decodeDownload` can receive the same bytes, and I require its notice to equal the one already examined. I do not state which sections come back there. The decoder scans for an acceptable year byte, so what it does with bytes it reads under the wrong clock is its own matter and does not belong in a test of the notice.

The other side of that clock deserves a check too. The decoder takes a section's year byte up to and including `currentYear - 2000`, and the sample dates fall in 2023 and 2024. With `currentYear` at 2024, a year byte of 24 is therefore still accepted, so the notice must be empty and both names must come back. With 2025 the result must be the same. An off-by-one that treated the current year as the future would probably show up at 2024, provided one of the two samples is dated in that year, and 2025 serves as the plain case beside it.

The rest is small. One helper collects the first names of a list of sections, and it serves the survey and the decoded download alike. The comment at the top of the tests should mention `decodeDownload`, because it would otherwise describe only half of what is checked. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -3,6 +3,9 @@
  * and year, into text for the user. An empty string means that every byte decoded into whole
  * sections. Otherwise the notice says how many trailing bytes were dropped and how many whole
  * sections were kept.
+ *
+ * Also tests `decodeDownload`, which gives that same text together with the sections that were
+ * kept.
  */
 #include "decodenotice.h"
 
@@ -28,6 +31,13 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The names of the first n sections, in order: enough to tell which sections were kept.
+std::vector<std::string> firstNames(const std::vector<Section>& sections, std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) names.push_back(sections[i].name);
+    return names;
+}
+
 // `one` and `two` are the encoded sizes of the first one and the first two sections. Cuts are
 // measured against these sizes to predict the kept count and the dropped tail.
 TEST(DecodeNotice, SaysWhatWasLeftOutAndWhatWasKept) {
@@ -46,23 +56,31 @@
     const struct {
         const char* what;
         Bytes buffer;
+        std::size_t kept;  // how many sections of `survey`, from its start, come back
         std::string notice;
     } cases[] = {
-        {"whole", whole, ""},
-        {"cut in the last section", firstBytes(whole, whole.size() - 20),
+        {"whole", whole, 3, ""},
+        {"cut between two sections", firstBytes(whole, two), 2, ""},
+        {"cut in the last section", firstBytes(whole, whole.size() - 20), 2,
          "the download ends inside a section: its last " + std::to_string(whole.size() - 20 - two) +
              " bytes were left out; 2 whole sections kept"},
-        {"cut ten bytes into a section", firstBytes(whole, one + 10),
+        {"cut ten bytes into a section", firstBytes(whole, one + 10), 1,
          "the download ends inside a section: its last 10 bytes were left out; 1 whole section "
          "kept"},
-        {"empty", {}, "holds no sections"},
-        {"two bytes", {5, 68}, "holds no sections"},
-        {"damaged", damaged,
+        {"empty", {}, 0, "holds no sections"},
+        {"two bytes", {5, 68}, 0, "holds no sections"},
+        {"damaged", damaged, 1,
          "not a Quavin download, or damaged (no section starts at byte " + std::to_string(one + 2) +
              "; the last 13 bytes were left out; 1 whole section kept)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(noticeOf(c.buffer), c.notice) << c.what;
+        const DecodedDownload download = decodeDownload(c.buffer, 2025);
+        EXPECT_EQ(download.notice, c.notice) << c.what;
+        EXPECT_EQ(firstNames(download.sections, download.sections.size()),
+                  firstNames(survey, c.kept))
+            << c.what;
+        EXPECT_TRUE(download.sections == decodeSections(c.buffer, 2025)) << c.what;
     }
 }
 
@@ -71,9 +89,24 @@
 TEST(DecodeNotice, NamesAClockThatIsBehind) {
     // Decoding with a year earlier than the samples' dates makes the notice name that year and the
     // command that overrides it.
-    const std::string notice = noticeOf(sampleTransferBuffer(2, 5, 7), 2020);
+    const Bytes buffer = sampleTransferBuffer(2, 5, 7);
+    const std::string notice = noticeOf(buffer, 2020);
     EXPECT_NE(notice.find("dated after this computer's clock (2020)"), std::string::npos) << notice;
     EXPECT_NE(notice.find("quavin decode --year YYYY"), std::string::npos);
+    EXPECT_EQ(decodeDownload(buffer, 2020).notice, notice);
+}
+
+// No sample is dated after 2024, so a clock in that year is late enough: both sections are read
+// and there is nothing to warn about.
+TEST(DecodeNotice, IsEmptyOnceTheClockReachesTheSurvey) {
+    const Bytes buffer = sampleTransferBuffer(2, 5, 7);
+    const std::vector<std::string> names = firstNames(sampleSurvey(2, 5, 7), 2);
+    for (const int year : {2024, 2025}) {
+        EXPECT_EQ(noticeOf(buffer, year), "") << year;
+        const DecodedDownload download = decodeDownload(buffer, year);
+        EXPECT_EQ(download.notice, "") << year;
+        EXPECT_EQ(firstNames(download.sections, download.sections.size()), names) << year;
+    }
 }
 
 }  // namespace
